When a level's camera shake does not happen or goes wrong, the camera shake service gives no hint why. Shaking the UI camera silently does nothing if the screen manager, its canvas or the camera is missing. A non-finite duration, curve value or rest position is accepted silently, although it can cancel the shake, keep it running forever or throw the camera to a meaningless position. Report these cases to the console, saying what is wrong and, where there is a camera, which one, without flooding the console every frame. How cameras shake must stay the same.

The overload of DoShake that takes no camera has three ways to end without a shake: screenManager_ is null, RootUICanvas() returns null, or UICamera() returns null. All three look the same from outside, because the function simply returns. LevelControllerPresenter calls this overload with the curve from its view, so a badly set up scene shows up only as a level that does not shake, and someone has to step through the code to learn which link is missing.

The second group of silent failures concerns numbers. The loop condition in Shake is elapsed < duration. If duration is NaN, the comparison is false at once and the shake is over before its first frame. If duration is positive infinity, the comparison stays true, so the shake runs until the camera is gone or the token is cancelled. Meanwhile elapsed / duration is 0, so the curve is read at its start in each frame. Neither outcome is what a caller wants, and neither leaves a trace.

The curve can cause trouble as well. Its value becomes strength, which multiplies each component of the random offset before start is added. A strength of NaN therefore makes all three coordinates NaN, and an infinite strength makes each of them infinite or NaN. The position goes straight into SetPosition. Curves are authored on level objects, so one bad key probably looks to a designer like a rendering fault and not like a fault in the data.

Here is a concrete case. Take a duration of 0.5, a frame delta of 0.2, and a curve whose keys are 1 at time 0 and NaN at time 1. The first frame reads the curve at 0.4, and linear interpolation between those keys gives NaN. With a rest position of (0, 0, -10), the camera is placed at (NaN, NaN, NaN) and nothing is said. With the change, the camera still goes there, but for instance id 12 the console says "CamShakeServices: camera 12: the curve gives nan at 0.400000, so its position is not finite".

The missing camera makes a second example. Suppose the canvas exists but its uiCamera handle was never set. Today DoShake(0.5f, curve) tests the null pointer and returns. After the change it still shakes nothing, but it reports "CamShakeServices: the UI camera cannot shake: the canvas has no live camera". The wording says "live" because UICamera() goes through a Handle, which gives null both for a camera that was never set and for one that has been destroyed. The other two causes get their own texts, so the message alone tells which link to repair.

I use Platform::Console::Error because IScreenManager already reports a missing screen that way, so these messages land where people look for setup faults. A small Report helper puts the service name in front, and ReportCamera adds the instance id. The id is the key of the rests table and is what the coroutine already keeps for the time after a camera's destruction, so it remains usable throughout. I have only the id to go on here, and it is enough to tell two cameras apart.

I considered correcting the bad values instead, for instance by refusing a NaN duration or treating a non-finite strength as 0. That would change what a shake does, and it would hide the faulty data behind something that looks almost right. The need here is to find the cause, so control flow and positions stay as they are and only the messages are new. If someone later decides to reject such input, the reports already mark the places.

The rest position deserves a check of its own. Only the first shake of a camera records it, and later ones work around the same value. If the camera already stands at a non-finite position at that moment, each displaced position is non-finite too, and the curve would be blamed unjustly. I check rest.position right where it is recorded and print the vector, so this fault is reported once for a group of overlapping shakes and is told apart from a bad curve.

Frequency matters for the curve. The loop runs once per frame, so a bad key could produce a message in each frame for the rest of the shake. A local flag in the coroutine limits this to one message per shake. The flag belongs to the coroutine and not to the table, because two overlapping shakes may have different curves, and each faulty curve deserves its message. The duration needs no such flag, since DoShake checks it once per call.

Some cases stay silent on purpose. A null camera passed directly to the other overload is still ignored without a message; the tests make that call, and the caller there knows its own pointer. A duration of 0 or less is finite and simply means no frames of shaking. A curve that is 0 throughout is legitimate too, and the tests use one, so I do not report a shake merely because it is invisible. Cancellation and a camera destroyed mid-shake are ordinary endings and get no message either.

One more silent return sits in the clean-up: if the table has no entry for id, the coroutine just leaves. Each running shake holds a count in that entry, so it should never be missing here. If it is, the count has gone wrong and the camera may be left displaced. Today that would look like a random camera offset. A message at this point costs nothing in normal play and points at the bookkeeping directly.

A test should pin down the three texts for a missing UI camera, one message for a NaN duration and one for an infinite duration. It should also run a curve with a NaN key over several frames and expect exactly one message, then start two such shakes on one camera and expect two. A normal shake should produce no message, and RunningShakes should count as before in all of these cases. Such tests need a way to capture console output, which still has to be checked.

@@ -2,12 +2,17 @@
  * Displaces a camera by random offsets for a set time, then returns it to where it stood. Both
  * DoShake overloads lead to Shake, a coroutine that runs on unawaited. Its runs share a table,
  * keyed by camera instance id, of rest positions and running counts: the first shake of a camera
- * makes the entry and the last to finish removes it.
+ * makes the entry and the last to finish removes it. A missing UI camera and values that are not
+ * finite are reported to the console; the reports change nothing about the shake itself.
  */
 #include "game/Scripts/Gameplay/Level/CamShakeServices.h"
 
+#include <cmath>
+#include <string>
+
 #include "framework/Scripts/UIModule/ScreenFlow/Managers/RootUICanvas.h"
 #include "platform/async/Awaitables.h"
+#include "platform/core/Console.h"
 #include "platform/core/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +21,25 @@
 namespace Game::Scripts::Gameplay::Level {
 
 namespace {
+
+void Report(const std::string& message) {
+    Platform::Console::Error("CamShakeServices: " + message);
+}
+
+// The camera is named by its instance id, which is still known after the camera is destroyed.
+void ReportCamera(int id, const std::string& message) {
+    Report("camera " + std::to_string(id) + ": " + message);
+}
+
+bool IsFinite(const Platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives text such as "(1.500000, 0.000000, -10.000000)".
+std::string Describe(const Platform::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // Draws points in the cube around the sphere until one falls inside, which keeps them evenly
 // spread. (0.9, 0.9, 0.9) has squared length 2.43 and is drawn again; (0.5, 0.5, 0.5) has 0.75 and
@@ -39,14 +63,31 @@
 }
 
 void CamShakeServices::DoShake(float duration, const AnimationCurve& curve) {
-    if (!screenManager_) return;
+    if (!screenManager_) {
+        Report("the UI camera cannot shake: there is no screen manager");
+        return;
+    }
     auto* canvas = screenManager_->RootUICanvas();
-    if (auto* camera = canvas ? canvas->UICamera() : nullptr) DoShake(camera, duration, curve);
+    if (!canvas) {
+        Report("the UI camera cannot shake: the screen manager has no canvas");
+        return;
+    }
+    auto* camera = canvas->UICamera();
+    if (!camera) {
+        Report("the UI camera cannot shake: the canvas has no live camera");
+        return;
+    }
+    DoShake(camera, duration, curve);
 }
 
 void CamShakeServices::DoShake(Platform::Camera* camera, float duration,
                                const AnimationCurve& curve) {
     if (!camera) return;
+    // NaN would end the shake before its first frame, and plus infinity would never end it.
+    if (!std::isfinite(duration)) {
+        ReportCamera(camera->GetInstanceID(),
+                     "the shake's duration is not finite: " + std::to_string(duration));
+    }
     // The coroutine gets its own copy of the curve and a share of the table, because it runs on
     // after this call and the caller's curve may be gone by then.
     auto task = Shake(rests_, Platform::Handle<Platform::Camera>(camera), duration, curve,
@@ -69,11 +110,17 @@
     Rest& rest = (*rests)[id];
     // Only the first shake may record the position; a later one would read a camera that is
     // already displaced.
-    if (rest.running++ == 0) rest.position = cam->GetTransform()->Position();
+    if (rest.running++ == 0) {
+        rest.position = cam->GetTransform()->Position();
+        if (!IsFinite(rest.position)) {
+            ReportCamera(id, "the rest position is not finite: " + Describe(rest.position));
+        }
+    }
     const Platform::Vector3 start = rest.position;
 
     float elapsed = 0;
     bool cancelled = false;
+    bool strengthReported = false;
     while (elapsed < duration) {
         // Time is added before sampling, so with duration 0.5 and frames of 0.2 the curve is read
         // at 0.4, 0.8 and 1.2. A duration of 0 or less skips the loop and goes straight to the
@@ -81,7 +128,14 @@
         elapsed += Platform::Time::DeltaTime();
         cam = camera.Get();
         if (!cam) break;
-        const float strength = curve.Evaluate(duration > 0 ? elapsed / duration : 1.0f);
+        const float t = duration > 0 ? elapsed / duration : 1.0f;
+        const float strength = curve.Evaluate(t);
+        // Once per shake, as a bad key can spoil many frames in a row.
+        if (!strengthReported && !std::isfinite(strength)) {
+            strengthReported = true;
+            ReportCamera(id, "the curve gives " + std::to_string(strength) + " at " +
+                                 std::to_string(t) + ", so its position is not finite");
+        }
         const Platform::Vector3 offset = InsideUnitSphere();
         cam->GetTransform()->SetPosition({start.x + offset.x * strength,
                                           start.y + offset.y * strength,
@@ -98,7 +152,11 @@
     // camera is not touched.
     if (cancelled) co_return;
     auto it = rests->find(id);
-    if (it == rests->end()) co_return;
+    if (it == rests->end()) {
+        // A running shake holds a count in the entry, so this means that the counting is wrong.
+        ReportCamera(id, "the rest position is lost, the camera may stay displaced");
+        co_return;
+    }
     // With two shakes running, the first to end takes the count from 2 to 1 and leaves; the second
     // reaches 0 and restores the camera.
     if (--it->second.running > 0) co_return;
